When the server's "group" payload has an empty line between two members, the group display loses everyone after that line, although the rows that follow are well formed. A line that holds only spaces, tabs or its carriage returns has the same effect. Once a member has been read, such lines should be passed over without a refusal message in the debug log, and the members after them should appear in order. A payload whose first line is blank must still be refused, and a later line with a bad number or no name must still end the list.

parse_group_payload cuts the payload at each newline and hands every piece to parse_group_line. When that function refuses a piece, the loop returns at once with !members->empty(). An empty piece has no number to read, and parse_group_line is declared to return false when a number is bad, so an empty line counts as a broken row. After the first member, that means a successful return with a shortened list.

This is the awkward part, because the caller cannot tell a short list from a complete one. group_display_model::update passes the boolean straight through, so the display shows the members before the gap as if they were the whole group. A damaged row is a fair reason to stop, since what follows it is doubtful. A line without any content says nothing about the rows after it, so it should not have the same effect.

Take the payload "10 20 5 5 8 8 Guard\n\n30 40 6 6 9 9 Wolf". Today the first pass stores Guard and the second pass gets an empty range, which is refused. The function therefore returns true with one member, and the row for Wolf is never looked at. With the new check the empty range is stepped over, the third line is parsed as usual, and the function returns true with Guard and Wolf in that order.

I want the decision in the payload loop and not in parse_group_line. That function answers for one member line, and its false result with a log line is its documented answer when there is no member to read. If it accepted a blank line, it would have to report success without filling in a member, and its direct callers would have to learn a third outcome. The loop already knows where lines begin and end, so stepping over one there costs a condition and leaves the contract of parse_group_line alone.

The first line needs care. The header says that a payload is refused when its first line is refused, and that the display then hides. A payload such as "\n10 20 5 5 8 8 Guard" gives false and an empty list today, and a blank first line may well be how a group gets cleared. I keep that by testing !members->empty() before the blank check, so a leading blank line still goes to parse_group_line and is refused there. A payload made only of blank lines stays false for the same reason.

What counts as blank has to agree with what the line parser already ignores. It passes over spaces and tabs before the first number and between numbers, and it drops carriage returns at the end of the line. If the new check carried its own copies of those loops, the two could drift apart, and a line could be blank for one and damaged for the other. So I give the two rules names, skip_blanks and without_carriage_returns, let the existing places use them, and build is_blank_line from both. In those existing places the loops keep the same conditions, so how numbers and names are read does not change.

The order inside is_blank_line matters for "\r\n" payloads. The piece between two such line ends is "\r", so the carriage returns come off first and only then are the blanks skipped; "\r" and " \t\r" both come out blank. A carriage return followed by a space is not a line end, so "\r " is not treated as blank and still stops the list. That matches the way the parser trims only at the very end.

The loop also has to advance from two places now, so I compute the start of the next line once, right after finding line_end. It keeps the present rule: one past the newline when there is one, otherwise end. A final blank line therefore finishes the loop normally and returns true with the members read so far, which is the result it gives today. The one difference there is that at a debug_level above 1 it no longer produces a refusal message, because parse_group_line is not called for it.

A test should pin down the Guard and Wolf payload with an empty line, with " \t" and with "\r\n" line ends, expecting two members in order each time. It should also check that several blank lines in a row behave like one, that a leading blank line still returns false with an empty list, and that a later line such as "x" still ends the list after the members before it. I still have to check that no existing case uses a blank line as its example of a refused later line.

@@ -9,6 +9,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position of [p, end) that holds no blank, or `end` when all of it is blank.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) p++;
+  return p;
+}
+
+// The end of [p, end) once the carriage returns that close the line are left out.
+const char* without_carriage_returns(const char* p, const char* end) {
+  while (end > p && end[-1] == '\r') end--;
+  return end;
+}
+
+// True for a line with no content: nothing but blanks, then the carriage returns that close it.
+// Built from the same two rules as the member line, so both agree on what is ignored.
+bool is_blank_line(const char* line, const char* end) {
+  const char* content_end = without_carriage_returns(line, end);
+  return skip_blanks(line, content_end) == content_end;
+}
 
 // The decimal conversion of the C library, bounded by `end` (the payload need not end in a zero
 // byte there) and clamped to int. The word must begin with a digit, '+', or '-' and a digit.
@@ -26,15 +45,14 @@
   *value = (int)signed_value;
   // Trailing characters of the word are ignored, as the conversion ignores them.
   while (p < end && !is_blank(*p)) p++;
-  while (p < end && is_blank(*p)) p++;
+  p = skip_blanks(p, end);
   return true;
 }
 
 }  // namespace
 
 bool parse_group_line(const char* line, const char* end, group_member_status* member) {
-  const char* p = line;
-  while (p < end && is_blank(*p)) p++;
+  const char* p = skip_blanks(line, end);
   int* const fields[6] = {&member->hp,   &member->hp_max,   &member->mana,
                           &member->mana_max, &member->move, &member->move_max};
   for (int i = 0; i < 6; i++) {
@@ -44,7 +62,7 @@
     }
   }
   // Carriage returns end the line like the newline does.
-  while (end > p && end[-1] == '\r') end--;
+  end = without_carriage_returns(p, end);
   // A line that stops after its numbers has no name part to read: refused like a bad number.
   if (p >= end) {
     if (debug_level > 1) debug_log("quor_group_display::parse_update_line() - no name after the numbers.\n");
@@ -69,10 +87,17 @@
   while (p < end) {
     const char* line_end = p;
     while (line_end < end && *line_end != '\n') line_end++;
+    const char* next_line = line_end < end ? line_end + 1 : end;
+    // A blank line after a member is no broken row: the members behind it still count. A blank
+    // first line goes on to the parser, which refuses it, and the display hides.
+    if (!members->empty() && is_blank_line(p, line_end)) {
+      p = next_line;
+      continue;
+    }
     group_member_status member;
     if (!parse_group_line(p, line_end, &member)) return !members->empty();
     members->push_back(std::move(member));
-    p = line_end < end ? line_end + 1 : end;
+    p = next_line;
   }
   return !members->empty();
 }
